The trend chart test leaves several documented placement rules unchecked. It accepts any position for a single shot, any distance between shots, and a hit test that is only right exactly on a shot. It also says nothing about the range of a chart without data, a lower limit alone, or which shot a drawn column starts with. Please extend the test to cover these rules, including columns for sparse and entirely missing values. A chart that drew or picked the wrong shot could pass today. The existing checks must stay, and the program itself should not change.

The trend part of this test mainly checks that mapping is consistent with itself. For shot counts of 0, 1, 2, 60 and 10000 it maps a shot to a pixel with geometry.x, maps that pixel back with shotAt, and expects the same shot. It also checks that far-off pixels clamp to the first or last shot. A round trip cannot tell where the shots actually are, because an error made the same way in both directions cancels out.

The header of the geometry states more than that. Shot 0 belongs at the left edge, the last shot at the right edge, and a single shot in the middle. The spacing is the pixel distance between two shots, or the whole width for fewer than two, and shotAt returns the nearest shot. These are promises to anyone drawing or hovering over a chart, so I want to state them as absolute positions rather than derive them from another call to the same object.

The single shot shows the weakness best. With a count of 1, shotAt has only shot 0 to return, so the present round trip holds whatever x(0) returns, even the left edge at 76. The area starts at 76 and is 500 wide, so the middle is 326, and that is the value I now require. For 60 shots I require 76 for the first and 576 for the last, with a spacing of 500 / 59, about 8.47 pixels. To keep these expectations readable, I give the area a name and take its edges and centre from it, instead of repeating bare numbers.

The nearest-shot rule needs pixels that lie between shots. Take 60 shots and shot 7, which is drawn at about 135.3. The present check asks only about that exact pixel, where rounding down and rounding to the nearest should agree. A pixel 0.4 of the spacing further left, at about 131.9, corresponds to a shot position of 6.6: the nearest shot is 7, while rounding down gives 6. I therefore probe 0.4 of the spacing on both sides. I avoid exactly one half, because the header does not say how a tie is resolved and floating-point error could tip it either way. At the outer edges the probe leaves the area, where the clamping still gives the same shot.

For the range, the present lines cover an upper limit without a lower one, equal values at the upper end, and values so large that their width overflows. I add the mirrored cases: room below two equal values, and a lower limit of 2 under values of 5 and 11, which must pull the minimum below 2 while the maximum stays above 11. A chart with neither values nor limits is documented as 0 to 1, and I check it both for an empty list and for three shots that all lack a value. I compare those two ends exactly, but I do not fix the amount of padding, since the header only promises a little room.

The dense column check has 10000 shots on 500 pixels, so about 20 shots share a pixel. It currently counts the columns whose minimum is -3 and ignores both maximum and first. Every column there also contains at least one shot of value 1, including the one with the dip at shot 4711, so each maximum must be 1. The first column must start at shot 0, and the starting shots must increase from column to column, which rules out duplicated or reordered columns.

Sparse data is the opposite case. Three shots with the values 1, missing and 3 lie 250 pixels apart, so I expect two columns, starting at shots 0 and 2, each with equal minimum and maximum. If every value is missing, there should be no column. TrendColumn has no way to express a missing value, so producing a column there would draw a false zero.

I keep all of this in the existing slot, because it already owns these functions and a data table would not suit such different calls. I leave y out, since the header does not state which edge a large value is drawn at, and I prefer not to fix a direction by assumption. The expectations rest on the documented behaviour, so a failure would point at a real mismatch between the header and the implementation. No production code has to change.

@@ -22,6 +22,9 @@
 constexpr MarkerIndices kMarkers{2, 4, 4, 7};
 // Phases: 3 9 | 1 5 | – | 5 2 4 | -6 0
 const QVector<double> kSamples{3.0, 9.0, 1.0, 5.0, 5.0, 2.0, 4.0, -6.0, 0.0};
+
+// Where the trend charts are drawn, in pixels: from 76 to 576 across.
+const QRectF kArea(76.0, 24.0, 500.0, 100.0);
 
 // Builds figures in one extend call, the result the growing-shot test compares against.
 ShotFigures figuresOf(const QVector<double> &samples, const MarkerIndices &markers)
@@ -240,15 +243,36 @@
         const TrendRange range = trendRange({std::nullopt, 5.0}, {std::nullopt, 11.0});
         QVERIFY(range.minimum < 5.0 && range.maximum > 11.0 && range.maximum < 12.0);
         QVERIFY(trendRange({7.0, 7.0}, {}).maximum > 7.0);
+        QVERIFY(trendRange({7.0, 7.0}, {}).minimum < 7.0);
+        // A lower limit alone widens the range downwards only as far as it has to be seen.
+        const TrendRange lowered = trendRange({5.0, 11.0}, {2.0, std::nullopt});
+        QVERIFY(lowered.minimum < 2.0 && lowered.maximum > 11.0);
+        // Without limits, no shots and three shots without a value both give 0 to 1.
+        for (const TrendValues &nothing : {TrendValues(), TrendValues(3)}) {
+            const TrendRange unset = trendRange(nothing, {});
+            QCOMPARE(unset.minimum, 0.0);
+            QCOMPARE(unset.maximum, 1.0);
+        }
         QVERIFY(std::isfinite(trendRange({-1.7e308, 1.7e308}, {}).maximum));
         for (const int count : {0, 1, 2, 60, 10000}) {
-            const TrendGeometry geometry{QRectF(76, 24, 500, 100), count, {0.0, 1.0}};
+            const TrendGeometry geometry{kArea, count, {0.0, 1.0}};
             // Far left clamps to shot 0, or -1 with no shots; far right clamps to the last shot,
             // which is also -1 with none.
             QCOMPARE(geometry.shotAt(-1e6), count == 0 ? -1 : 0);
             QCOMPARE(geometry.shotAt(1e6), count - 1);
-            for (int shot = 0; shot < count; shot += 7)
+            // Shots reach from edge to edge, but a single one stands in the middle.
+            QCOMPARE(geometry.spacing(), count < 2 ? kArea.width() : kArea.width() / (count - 1));
+            if (count > 0) {
+                QCOMPARE(geometry.x(0), count == 1 ? kArea.center().x() : kArea.left());
+                QCOMPARE(geometry.x(count - 1), count == 1 ? kArea.center().x() : kArea.right());
+            }
+            // Less than half the spacing to either side, the shot is still the nearest one.
+            const double nearby = 0.4 * geometry.spacing();
+            for (int shot = 0; shot < count; shot += 7) {
                 QCOMPARE(geometry.shotAt(geometry.x(shot)), shot);
+                QCOMPARE(geometry.shotAt(geometry.x(shot) - nearby), shot);
+                QCOMPARE(geometry.shotAt(geometry.x(shot) + nearby), shot);
+            }
         }
         // No more columns than pixels, and the extremes are kept.
         TrendValues values(10000, 1.0);
@@ -259,6 +283,22 @@
         const std::vector<TrendColumn> columns = trendColumns(values, {QRectF(0, 0, 500, 100), 10000, {0.0, 1.0}});
         QVERIFY(columns.size() <= 501);
         QCOMPARE(std::count_if(columns.begin(), columns.end(), [](const auto &c) { return c.minimum == -3.0; }), 1);
+        // Columns follow the shots, and the one with the -3 keeps the 1 of its other shots, too.
+        QCOMPARE(columns.front().first, 0);
+        int previous = -1;
+        for (const TrendColumn &column : columns) {
+            QVERIFY(column.first > previous);
+            previous = column.first;
+            QCOMPARE(column.maximum, 1.0);
+        }
+        // Shots far apart have a column each, those without a value have none.
+        const std::vector<TrendColumn> sparse = trendColumns({1.0, std::nullopt, 3.0}, {kArea, 3, {0.0, 4.0}});
+        QCOMPARE(sparse.size(), size_t(2));
+        QCOMPARE(sparse[0].first, 0);
+        QVERIFY(sparse[0].minimum == 1.0 && sparse[0].maximum == 1.0);
+        QCOMPARE(sparse[1].first, 2);
+        QVERIFY(sparse[1].minimum == 3.0 && sparse[1].maximum == 3.0);
+        QVERIFY(trendColumns({std::nullopt, std::nullopt}, {kArea, 2, {0.0, 1.0}}).empty());
     }
 };
 
